A short relative path is passed to the system as given even when the current directory is so deep that the completed path exceeds the 260-character limit, so opening the file fails although its absolute path would work. Relative paths should get the extended form when their completed path is long. Short absolute paths, and relative ones that stay short once completed, should come back exactly as today.

`ExtendedPath` decides whether a path is long by comparing `wide.size()` with `kShort`, which is 200. That is the length of the text as the caller typed it. For an absolute path this is a fair measure, but the system completes a relative path with the current directory before it applies its limit, and the check ignores that part. The function therefore returns early in a case it exists to handle. The file system code passes the result straight to `CreateFileW`, so that call would meet the limit.

Take a current directory of 245 characters and the path `quarterly-report.txt`, which has 20. Today 20 is below 200, so the name comes back unchanged, and the system has to work with 245 + 1 + 20 = 266 characters. With the new check the name is not fully qualified, so the function goes on to `GetFullPathNameW`, gets a `full` of 266 characters and continues to the extended form. With a current directory of 30 characters and `report.txt`, the full length is 41, so the function still returns `report.txt` as given.

I could drop the early return and expand everything, but then every short absolute path would cost extra system calls for an answer already known. Lowering `kShort` does not help either, because no threshold on the typed text accounts for the directory in front of it. So I separate the paths that stand alone, such as `C:\f` and `\\server\share\f`, from those the system completes. The second group includes `f`, but also `\f`, which lacks a drive, and `C:f`, which depends on the current directory of that drive. Either slash counts as a separator, because the system accepts both.

After the expansion a second comparison is needed. Without it, every short relative path would come back absolute and prefixed, and callers would lose the system's own handling of short paths. The comparison applies only when the input itself was short. A long input full of `..` parts that collapses to something short keeps its present treatment. Device names such as `NUL` also reach the expansion now, but their full form is only a few characters, so they come back as given. If the expansion fails, the path is left as given, as it is for long paths now. An empty path probably takes that route.

A test should switch to a deep temporary directory and check that a short relative name comes back in the extended form and can be opened. It should also check that the same name in a shallow directory is returned unchanged, as is a short absolute path while the current directory is deep. The forms `\f` and `C:f` deserve a case each, since they are easy to mistake for absolute paths. The test has to restore the current directory afterwards, because that setting belongs to the whole process. The added cost is up to two `GetFullPathNameW` calls per short relative path, which should be small next to the file operation that follows.

@@ -14,11 +14,28 @@
 
 Text TextOf(std::wstring_view wide) { return Text(wide.begin(), wide.end()); }
 
+namespace {
+
+// Whether the path stands without the current drive and directory, like "C:\f" and
+// "\\server\share\f". The system completes the others, such as "f", "\f" and "C:f".
+bool IsFullyQualified(std::wstring_view path) {
+  const auto separator_at = [path](std::size_t index) {
+    return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+  };
+  if (separator_at(0)) return separator_at(1);
+  return path.size() > 1 && path[1] == L':' && separator_at(2);
+}
+
+}  // namespace
+
 std::wstring ExtendedPath(const Text& path) {
   std::wstring wide = WideOf(path);
   // Room for a temporary file's name beside a target that is itself below the limit.
   constexpr std::size_t kShort = 200;
-  if (wide.size() < kShort || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
+  const bool is_short = wide.size() < kShort;
+  // A short path is looked at further only when the current directory adds to its length.
+  if ((is_short && IsFullyQualified(wide)) || wide.starts_with(L"\\\\?\\") ||
+      wide.starts_with(L"\\\\.\\")) {
     return wide;
   }
   // With no buffer the call returns the length needed, NUL included; zero means failure, and the
@@ -31,6 +48,9 @@
   // untouched.
   if (length == 0 || length >= size) return wide;
   full.resize(length);
+  // Still short with the current directory in front: the path stays as given, so the system's own
+  // handling of short paths applies.
+  if (is_short && full.size() < kShort) return wide;
   // A UNC path such as \\server\share\f becomes \\?\UNC\server\share\f, losing its two leading
   // backslashes.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
